When a message is sent, the recipient is worked out more than once. The send first gets a key and a trust level, then goes back to the contacts to find the name the recipient is filed under. That second read can fail after the contact has already been saved, and it may see different contacts from the ones the key was chosen against. Please settle the name, the key and the trust together, so that a send works with one consistent answer. Results, error texts, and which keys are accepted or refused should stay as they are.

`send` needs three facts about the recipient: the key to seal to, the trust to report, and the name the contact is filed under. Today `recipient_key` returns the first two as a `std::pair<Key32, Trust>` and drops the third, although every branch in it already knows the name. `send` then calls `on_record` itself and derives `name` from that second answer.

The cause is the return type. `take_offered`, `changed_key` and `recipient_key` all return a pair that has no room for a name. The contact's record is in their hands when they choose the key, but the caller only learns the key and has to ask the store again.

The repeated read costs more than tidiness. If it fails, the send fails at a point where `take_offered` may already have saved the contact or recorded a rotation. It is also a separate look at a store that another program may be writing, since the command line can run beside the window. The key could then come from one state of the contacts and the name from a later one.

It is also repeated work in the ordinary case. A plain address that is on record exactly needs one lookup to get its key, and today it gets two. A plain address that is not on record exactly gets three: one in `recipient_key`, one inside `client::trust_key`, and one in `send`. When there is no exact match, `on_record` probably has to go through the whole contact list, so those are the more expensive lookups.

I want one small struct, `Recipient`, holding `name`, `key` and `trust`, and I want every function that decides about the recipient to return it. Extending the pair to a tuple would carry the same data, but `key->first` and `key->second` in `send` are already hard to read, and a third position would be worse. Passing the record out through a reference parameter would leave the name and the key as two things that the caller has to keep matched.

The name follows a simple rule. With a record, it is `record->name`; without one, it is the short form that has just been passed to `save_contact`. This is the same name that `send` computes today with `*record ? (*record)->name : address`, because a newly saved contact is found again under its own short form. In `take_offered`, the first-use branch therefore returns `address`, and the known and rotated branches return `record->name`.

Take a contact filed as bob at a lower-case host with key K1, and a message addressed to bob at the same host in capitals, with K1 in the address. Under the present lines, `recipient_key` sees a look-alike with the same key and returns K1 and `Trust::Known`, and then `send` looks the address up again to get the lower-case name. Under the new lines, the same branch returns the lower-case name, K1 and `Trust::Known` together, and `send` does not go back to the contacts for the name.

Now take a plain address for a person nobody has on record, whose server offers K2 over a pinned connection. Today the contact is saved under the short form with K2, the pair is K2 and `Trust::Learned`, and the last lookup finds the row written a moment earlier. With the new lines, the result is the short form, K2 and `Trust::Learned`, straight from the branch that saved it. Without a pin, the trust is `Trust::LearnedUnpinned` in both versions.

One repeated read has to stay. When the key comes from the server, the contacts must be read again after the answer arrives, because another program may have filed the same person while we waited on the network. If `take_offered` were given the empty record from before the call, it would save the offered key as a first contact over whatever had been written in the meantime. `trust_key` already reads the contacts after `resolve`, and I keep that order in a helper, `take_answer`, that both paths share. An unknown plain recipient therefore takes two lookups instead of three, and the second has a reason.

`changed_key` and `recipient_key` both open a session, ask about the name and close the session, with `recipient_key` doing the asking through `trust_key`. I put that sequence in `ask_server`, which returns the resolved key and certificates along with whether the transport was pinned. It reads `pinned()` before closing and closes the session before it looks at the result, so a failed `resolve` does not leave the channel open. The one small shift is that, on the plain-address path, the session is now closed before the contacts are read instead of after.

`changed_key` keeps its own rules. A key in the history still gives the current key on record with `Trust::Known`, now together with `record.name`. A server that binds the name to another key still gives `KeyChanged` with the same three values. It still passes `true` for `pinned` to `take_offered`; that argument matters only when there is no record, and here there always is one.

I split what remains of `recipient_key` in two. `take_certified` handles an address that carries its own key, and `settle_recipient` picks between that, the record and the server. With the look-alike test written as a comparison of names in each place, the `look_alike` flag is no longer needed. The self-certified case still saves the contact as verified, and a look-alike with the same key still gets no second record.

`trust_key` is a public function that is also called directly with an open transport, so its signature and its pair stay. It calls `resolve` on the transport it was given, hands the answer to `take_answer`, and returns the key and trust from the result. In `send`, `name` becomes a reference into the settled recipient, so the code after it can go on using `name` as before. I considered delivering over the same session that resolved the key, but that would change the traffic the server sees, which is a separate decision.

Tests should pin down that the results do not move. A contact who has been accepted and has a token filed should still get both attached when her host is written in capitals, with and without the key in the address. A first send should report `Learned` or `LearnedUnpinned` according to the pin, and leave one contact under the short form. A rotation reached through a look-alike should update the recorded name and create no new one. A changed key without a valid chain should still be refused as `KeyChanged`, with the address as the sender wrote it.

@@ -63,21 +63,29 @@
   return store.save_contact(record.name, offered, record.contact.verified);
 }
 
+// Who a message goes to, settled as one answer: the name the contact is filed under, the key
+// to seal to, and how that key came to be trusted.
+struct Recipient {
+  std::string name;
+  Key32 key{};
+  Trust trust = Trust::Known;
+};
+
 // The key the recipient's server offers, weighed against the record: learned on first use,
 // taken over a rotation chain from the key on record, refused otherwise.
-Result<std::pair<Key32, Trust>> take_offered(Store& store, const Address& to, const std::optional<OnRecord>& record,
-                                             const Resolved& resolved, bool pinned) {
+Result<Recipient> take_offered(Store& store, const Address& to, const std::optional<OnRecord>& record,
+                               const Resolved& resolved, bool pinned) {
   const std::string address = to.short_form();
   const Key32 offered = resolved.key;
   if (!record) {
     if (auto saved = store.save_contact(address, offered, false); !saved) {
       return fail(saved.error());
     }
-    return std::pair{offered, pinned ? Trust::Learned : Trust::LearnedUnpinned};
+    return Recipient{address, offered, pinned ? Trust::Learned : Trust::LearnedUnpinned};
   }
   const Key32 known = record->contact.identity;
   if (same(known, offered)) {
-    return std::pair{offered, Trust::Known};
+    return Recipient{record->name, offered, Trust::Known};
   }
   auto passed = client::chain_keys(to.user, known, offered, resolved.certificates);
   if (!passed) {
@@ -86,13 +94,44 @@
   if (auto saved = record_rotation(store, *record, *passed, offered); !saved) {
     return fail(saved.error());
   }
-  return std::pair{offered, Trust::Rotated};
+  return Recipient{record->name, offered, Trust::Rotated};
+}
+
+// What a server answered about a name, and whether its own key was pinned when we asked.
+struct ServerAnswer {
+  Resolved resolved;
+  bool pinned = false;
+};
+
+// Asks the recipient's server about the name, over a session that is closed again here.
+Result<ServerAnswer> ask_server(Store& store, const Address& to, tcp::Call& call) {
+  auto session = client::connect(store, to, false, call);
+  if (!session) {
+    return fail(session.error());
+  }
+  auto resolved = client::resolve(*session->transport, to.user);
+  const bool pinned = session->transport->pinned();
+  session->close();
+  if (!resolved) {
+    return fail(resolved.error());
+  }
+  return ServerAnswer{std::move(*resolved), pinned};
+}
+
+// The contacts are read after the server has answered, not before: another program may have
+// filed this person while we waited, and that record must be weighed, not overwritten.
+Result<Recipient> take_answer(Store& store, const Address& to, const ServerAnswer& answer) {
+  auto record = on_record(store, to.short_form());
+  if (!record) {
+    return fail(record.error());
+  }
+  return take_offered(store, to, *record, answer.resolved, answer.pinned);
 }
 
 // A self-certifying address whose key differs from the contact on record is only a claim
 // (a reply-to can name anyone): the new key is taken only when the recipient's server binds
 // the name to it now and a rotation chain leads there from the key on record.
-Result<std::pair<Key32, Trust>> changed_key(Store& store, const Address& to, const OnRecord& record, tcp::Call& call) {
+Result<Recipient> changed_key(Store& store, const Address& to, const OnRecord& record, tcp::Call& call) {
   const Key32 offered = *to.identity;
   auto history = store.history(record.name);
   if (!history) {
@@ -101,56 +140,58 @@
   // Replying to mail from before a rotation we already followed: the current key is on record.
   for (const RetiredKey& retired : *history) {
     if (same(retired.identity, offered)) {
-      return std::pair{record.contact.identity, Trust::Known};
-    }
-  }
-  auto session = client::connect(store, to, false, call);
-  if (!session) {
-    return fail(session.error());
-  }
-  auto resolved = client::resolve(*session->transport, to.user);
-  session->close();
-  if (!resolved) {
-    return fail(resolved.error());
-  }
-  if (!same(resolved->key, offered)) {
+      return Recipient{record.name, record.contact.identity, Trust::Known};
+    }
+  }
+  auto answer = ask_server(store, to, call);
+  if (!answer) {
+    return fail(answer.error());
+  }
+  if (!same(answer->resolved.key, offered)) {
     return fail(errors::KeyChanged{to.short_form(), record.contact.identity, offered});
   }
-  return take_offered(store, to, record, *resolved, true);
+  return take_offered(store, to, record, answer->resolved, true);
+}
+
+// The recipient of an address that carries its own key: taken as it is unless a contact is on
+// record under another one.
+Result<Recipient> take_certified(Store& store, const Address& to, const std::optional<OnRecord>& record,
+                                 tcp::Call& call) {
+  const Key32 offered = *to.identity;
+  if (record && !same(record->contact.identity, offered)) {
+    return changed_key(store, to, *record, call);
+  }
+  const std::string address = to.short_form();
+  // The contact's own key under a name written another way: no second record for them.
+  if (record && record->name != address) {
+    return Recipient{record->name, offered, Trust::Known};
+  }
+  if (auto saved = store.save_contact(address, offered, true); !saved) {
+    return fail(saved.error());
+  }
+  return Recipient{address, offered, Trust::Known};
 }
 
 // Where the recipient's key comes from: the address itself, the contact record, or the
-// recipient's server (trusted on first use).
-Result<std::pair<Key32, Trust>> recipient_key(Store& store, const Address& to, tcp::Call& call) {
+// recipient's server (trusted on first use). The name comes from the record the key was
+// weighed against, so the two always belong together.
+Result<Recipient> settle_recipient(Store& store, const Address& to, tcp::Call& call) {
   const std::string address = to.short_form();
   auto record = on_record(store, address);
   if (!record) {
     return fail(record.error());
   }
-  const bool look_alike = *record && (*record)->name != address;
   if (to.identity) {
-    if (*record && !same((*record)->contact.identity, *to.identity)) {
-      return changed_key(store, to, **record, call);
-    }
-    // The contact's own key under a name written another way: no second record for them.
-    if (look_alike) {
-      return std::pair{*to.identity, Trust::Known};
-    }
-    if (auto saved = store.save_contact(address, *to.identity, true); !saved) {
-      return fail(saved.error());
-    }
-    return std::pair{*to.identity, Trust::Known};
-  }
-  if (*record && !look_alike) {
-    return std::pair{(*record)->contact.identity, Trust::Known};
-  }
-  auto session = client::connect(store, to, false, call);
-  if (!session) {
-    return fail(session.error());
-  }
-  auto trusted = client::trust_key(store, *session->transport, to);
-  session->close();
-  return trusted;
+    return take_certified(store, to, *record, call);
+  }
+  if (*record && (*record)->name == address) {
+    return Recipient{address, (*record)->contact.identity, Trust::Known};
+  }
+  auto answer = ask_server(store, to, call);
+  if (!answer) {
+    return fail(answer.error());
+  }
+  return take_answer(store, to, *answer);
 }
 
 bool breaks_line(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -213,17 +254,13 @@
   tcp::Call call(timeout);
   const Identity& me = account.me();
   const std::string address = outgoing.to.short_form();
-  auto key = recipient_key(store, outgoing.to, call);
-  if (!key) {
-    return fail(key.error());
+  auto recipient = settle_recipient(store, outgoing.to, call);
+  if (!recipient) {
+    return fail(recipient.error());
   }
   // An address written another way than the contact's record (a host in capitals) is that
   // contact: her acceptance and her token are filed under the recorded name.
-  auto record = on_record(store, address);
-  if (!record) {
-    return fail(record.error());
-  }
-  const std::string name = *record ? (*record)->name : address;
+  const std::string& name = recipient->name;
   auto headers = headers_for(store, account, outgoing, name);
   if (!headers) {
     return fail(headers.error());
@@ -231,14 +268,14 @@
   const Bytes text = message::build_frontmatter(*headers, as_text(outgoing.body));
   const uint64_t now = store::now();
   const bool pad = !outgoing.no_padding;
-  auto envelope = message::seal(me, key->first, text, now, pad);
+  auto envelope = message::seal(me, recipient->key, text, now, pad);
   if (!envelope) {
     return fail(envelope.error());
   }
   SendReport report;
   report.id = message::message_id(*envelope);
   report.size = envelope->size();
-  report.trust = key->second;
+  report.trust = recipient->trust;
   // The Sent folder keeps a copy we can open ourselves, not the recipient's envelope.
   auto sent_copy = message::seal(me, me.public_key(), text, now, pad);
   if (!sent_copy) {
@@ -280,11 +317,12 @@
   if (!resolved) {
     return fail(resolved.error());
   }
-  auto record = on_record(store, address.short_form());
-  if (!record) {
-    return fail(record.error());
-  }
-  return take_offered(store, address, *record, *resolved, transport.pinned());
+  const ServerAnswer answer{std::move(*resolved), transport.pinned()};
+  auto recipient = take_answer(store, address, answer);
+  if (!recipient) {
+    return fail(recipient.error());
+  }
+  return std::pair{recipient->key, recipient->trust};
 }
 
 std::optional<std::vector<Key32>> chain_keys(std::string_view user, const Key32& known, const Key32& offered,
